The mask transparency test runs only 4-bit and 24-bit pictures, although IconImage also promises 1-bit and 8-bit ones. Cover those two depths as well, and check a 1-bit picture whose colour and mask rows are longer than four bytes, so that bit-order or row-length mistakes show up.

IconImage promises bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and says that every depth except 32 takes its transparency from the mask. The loop here runs over fourBit and trueColour only, so a fault in unpacking 1-bit or 8-bit pixels would pass it. Both pictures are also 2 by 2, so each mask row is a single byte, 0x40 or 0x00. A decoder that assumed a fixed four-byte mask row would still read them correctly.

For the missing depths I extend the loop, because its body already applies to any picture with this layout. The 8-bit picture can share palette and store the indices 1, 2 and 2, 1 as whole bytes, which matches 0x12 and 0x21 in the 4-bit one. The 1-bit picture cannot use index 2, so it needs two colours of its own: index 0 red and index 1 blue. Its top row 0x40 is then red, blue, and its bottom row 0x80 is blue, red. The mask stays the same for both.

Row length needs a separate test, since the loop is built around 2 by 2 pictures. A width of 33 is the smallest that needs a fifth byte at one bit per pixel, and bitmap pads that row to 8 bytes. Two rows are necessary, because with a single row a wrong distance between colour rows could go unnoticed. The colour and mask bits differ between the rows, so swapped rows or a mask read from the wrong position give a wrong pixel.

In the top row, 0x01 in the first byte makes x = 7 blue and 0x80 in the fifth makes x = 32 blue, while the mask hides x = 8. In the bottom row x = 8 is blue, x = 31 is an opaque red and x = 32 is hidden. For hidden pixels I check alpha alone, because the interface does not promise them a colour. The decoder's source still has to be checked against these cases, but they ask only for what its interface states.

@@ -159,7 +159,11 @@
     // Mask bits also run from the left: 0x40 is binary 01000000, which hides x = 1.
     Picture fourBit = bitmap(2, 2, 4, palette, {{0x12}, {0x21}}, {{0x40}, {0x00}});
     Picture trueColour = bitmap(2, 2, 24, {}, {{0, 0, 255, 255, 0, 0}, {255, 0, 0, 0, 0, 255}}, {{0x40}, {0x00}});
-    for (const Picture& p : {fourBit, trueColour}) {
+    // The 8-bit picture shares that palette, with a whole byte for each pixel.
+    Picture eightBit = bitmap(2, 2, 8, palette, {{1, 2}, {2, 1}}, {{0x40}, {0x00}});
+    // One bit reaches only two colours: index 0 red, index 1 blue.
+    Picture oneBit = bitmap(2, 2, 1, {0, 0, 255, 0, 255, 0, 0, 0}, {{0x40}, {0x80}}, {{0x40}, {0x00}});
+    for (const Picture& p : {oneBit, fourBit, eightBit, trueColour}) {
         IconImage image;
         Bytes file = iconFile({p});
         ASSERT_TRUE(image.initWithData(file.data(), file.size())) << p.bitCount;
@@ -169,6 +173,23 @@
         EXPECT_EQ(pixelAt(image, 0, 1), (Bytes{0, 0, 255, 255})) << p.bitCount;
         EXPECT_EQ(pixelAt(image, 1, 1), (Bytes{255, 0, 0, 255})) << p.bitCount;
     }
+}
+
+TEST(IconImage, ReadsOneBitColourAndMaskRowsLongerThanFourBytes)
+{
+    // 33 pixels need a fifth byte, so colour and mask rows are both padded to 8 bytes.
+    Picture p = bitmap(33, 2, 1, {0, 0, 255, 0, 255, 0, 0, 0}, {{0x01, 0, 0, 0, 0x80}, {0, 0x80, 0, 0, 0}},
+                       {{0, 0x80, 0, 0, 0}, {0, 0, 0, 0, 0x80}});
+    IconImage image;
+    Bytes file = iconFile({p});
+    ASSERT_TRUE(image.initWithData(file.data(), file.size()));
+    ASSERT_EQ(image.getWidth(), 33);
+    EXPECT_EQ(pixelAt(image, 7, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 8, 0)[3], 0);
+    EXPECT_EQ(pixelAt(image, 32, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 8, 1), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 31, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 32, 1)[3], 0);
 }
 
 TEST(IconImage, PicksTheLargestPictureAndDecodesPngEntries)
